Reading or writing a file on Windows fails on the first attempt when another program, such as a virus scanner or a backup, has the file open without sharing it. Such holds usually last only a fraction of a second, so a settings save or an update can fail for a reason that is gone a moment later. Opening a file for reading or writing should wait briefly for it to be released, for well under a second in total. If it stays held, the caller should still get the system's error text. Other open failures should be reported without waiting.

Both `read_file_pieces` and `write_file` call `CreateFileW` once and, if the handle is empty, return `fail(last_os_error_text())`. That treats a sharing violation like a missing file. The two differ: a missing file stays missing, while `ERROR_SHARING_VIOLATION` (32) means that some other handle on the file is incompatible with this open, and that handle may be closed a few milliseconds later.

The sharing flags in these functions do not prevent this. The reader passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is as permissive as it can be, but a program that opened the file first with no sharing still locks it out. The writer asks for `GENERIC_WRITE`, so any holder that does not share writing is enough to block it. The program already knows this problem elsewhere: `rename_folder` is documented to retry sharing violations and access denials for up to ten seconds. The settings store and the self-updater both write through `write_file`, and there a momentary hold becomes a failed operation.

I put the waiting into one helper, `open_file`, which takes the path, the access, the sharing and the disposition, the four things in which the two opens differ. It computes `long_path` once, tries `CreateFileW`, and sleeps between tries with waits that double from 10 ms to 320 ms. That makes at most seven tries and six waits, 630 ms in all. Doubling keeps the cost of a very short hold low without polling hard through a longer one.

I do not copy the ten seconds of `rename_folder`. That function takes a callback to announce the wait and a stop token to end it, whereas these two signatures have neither, so a long wait here would look like a hang on the calling thread. I also leave `ERROR_ACCESS_DENIED` out. For an open it usually means a read-only file, missing rights or a folder at that path, and none of those goes away by waiting. Retrying it would only delay a correct answer by more than half a second.

Take a file that a scanner holds exclusively for 100 ms. Today the first `CreateFileW` fails and the caller gets the text for error 32 immediately. With the helper, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the caller gets its data after roughly 150 ms. For a path that does not exist, reading gets `ERROR_FILE_NOT_FOUND` (2) on the first try, and the helper returns at once, just as fast as now.

Repeating the open is safe even with `CREATE_ALWAYS`, because an open refused for sharing does not truncate the file. Two overlapping writers to the same path do behave differently: the writer shares only reading, so today the second fails at once, while in future it waits and then replaces the first one's content if the first finishes in time. That fits what creating or truncating a file promises. A file held for longer than all the waits costs the caller at least 630 ms before the error arrives, and that delay is the price of the change.

The error text depends on `GetLastError` surviving until `last_os_error_text` runs. On failure the helper returns an empty `UniqueHandle`, whose move and destruction never call `CloseHandle`, and it returns directly after the last failed try without another sleep. The path string is freed in between, but that already happens today with the temporary from `long_path`. The text is therefore still the one for the last attempt.

A test should hold a file with a share mode of 0, release it from another thread after about 100 ms, and expect both `read_file` and `write_file` to succeed with the right bytes. A second should keep the handle for the whole call and expect a failure carrying error 32. It should also confirm that the held file's old content is intact after the failed write. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and writes files through the Win32 API, passing each given path through long_path
  * first. Reading hands a reused buffer to a callback, and writing sends the bytes in chunks that a
- * DWORD can count. The listing walks folders recursively and skips what it cannot open, so an
- * unreadable folder looks like an empty one.
+ * DWORD can count. Both wait a moment for a file that another program holds open. The listing walks
+ * folders recursively and skips what it cannot open, so an unreadable folder looks like an empty
+ * one.
  */
 #include <windows.h>
 
@@ -17,13 +18,37 @@
 
 namespace vantorix::platform {
 
+namespace {
+
+// The waits, in milliseconds, between the tries to open a file that another program holds. Each is
+// twice the one before: 10, 20, 40, 80, 160 and 320, so 630 in all.
+constexpr DWORD kFirstOpenWait = 10;
+constexpr DWORD kLongestOpenWait = 320;
+
+// Opens or creates the file at `path`. A sharing violation (a virus scanner or a backup holding the
+// file) is retried with growing waits, as it tends to pass; any other failure is final at once. An
+// empty handle means failure, GetLastError holding the reason of the last try.
+UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                       DWORD disposition) {
+  const std::filesystem::path full = long_path(path);
+  for (DWORD wait = kFirstOpenWait;; wait *= 2) {
+    // A refused open leaves the file as it was, so repeating it is safe with CREATE_ALWAYS too.
+    UniqueHandle file(CreateFileW(full.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestOpenWait) return file;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 Status read_file_pieces(const std::filesystem::path& path,
                         const std::function<bool(std::string_view piece)>& piece) {
   // Sharing all three accesses lets other programs write, rename or delete the file while it is
   // being read.
-  UniqueHandle file(CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
   if (!file) return fail(last_os_error_text());
   std::vector<char> buffer(kReadPieceSize);
   for (;;) {
@@ -73,8 +98,7 @@
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes,
                   Durability durability) {
-  UniqueHandle file(CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file) return fail(last_os_error_text());
   while (!bytes.empty()) {
     // A size_t can exceed what WriteFile counts: 5 GiB goes out as two chunks of 2147483647 bytes
